Saving a grading table can produce a file that the program itself refuses to read afterwards. This happens when a key contains half of a surrogate pair, or when a value is infinite or not a number. Such a table should be refused with a German error message naming the key concerned, so that no unreadable table file gets written. Tables without such members must be written exactly as today.

The writer `tabellen_text` puts each member out as `json_text(key)`, a colon and `zahl_text(value)`, and it does not ask whether JSON can hold the member at all. `json_text` escapes one UTF-16 unit at a time. That is right for a complete pair, because JSON writes a character above U+FFFF as two `\u` escapes. A `QString` may also hold a surrogate without its partner, though, and that unit gets an escape of its own, which the nlohmann parser treats as a syntax error. The value has a similar gap: JSON has no notation for infinity or NaN, so whatever `zahl_text` returns for them, probably something like `inf`, cannot be a valid number in the file.

Take a key that consists of the single unit 0xD83D, with the value 40.0. Today the unit is above 0x7E, so the member comes out as `"\ud83d": 40.0`, and the next load of that file fails. With the check in place, `tabellen_text` throws a `Fehler` instead of returning any text. A key holding U+1F600 is a complete pair and still becomes `\ud83d\ude00`. A key `"2"` with an infinite value is written today with whatever text `zahl_text` gives; afterwards it ends in the message `Der Wert zu "2" ist keine endliche Zahl.`

I could replace a lone surrogate with U+FFFD and keep writing. That changes the teacher's key silently, and two different broken keys could become the same key in the file. There is no harmless substitute for an infinite value either. Refusing the member is the honest answer, and `Fehler` is the program's type for texts that the teacher sees. The moment is also right: the dictation table passes the result of `tabellen_text` straight to `schreibe_atomar`, so an exception arises before that function is entered and the file already on disk stays as it is.

I put both checks into one helper, `pruefe_mitglied`, which runs before a member is turned into text. `QString::isValidUtf16` answers the key question directly, so the escaping loop needs no memory of the previous unit. The comment at the `\u` escape should say that lone surrogates are turned away beforehand, because the code there still handles units singly. `std::isfinite` covers both infinities and NaN, and it needs `<cmath>`. The key is checked first, so a member with both faults reports its key.

Tests should pin down a lone high surrogate, a lone low surrogate and a pair in the wrong order as failures, and a proper pair as unchanged output. For values, positive and negative infinity and NaN should throw, while an ordinary table keeps its exact bytes. A bad member in the last position is worth a case too, since the earlier members have already been appended by then and still must not be returned. It remains to be checked that every place that saves a table handles a `Fehler` raised while the text is being built; since these texts are meant for the teacher, that is probably so.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,7 @@
             break;
         default:
             // UTF-16 units, so a character above U+FFFF becomes its surrogate pair.
+            // A lone surrogate does not get here: pruefe_mitglied turns it away.
             if (c < 0x20 || c > 0x7E)
                 aus += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
             else
@@ -111,6 +114,20 @@
         }
     }
     return aus + '"';
+}
+
+// Throws a Fehler for a member that JSON cannot hold. Written all the same, it
+// would make a file that lies_tabellen_mitglieder rejects as a whole.
+void pruefe_mitglied(const QString &schluessel, double wert)
+{
+    // The parser takes the \u escape of a surrogate without its partner for a
+    // syntax error. A replacement character could make two keys one.
+    if (!schluessel.isValidUtf16())
+        throw Fehler(u"Der Schlüssel \"%1\" enthält ein unvollständiges Zeichen."_s
+                         .arg(schluessel));
+    // JSON has no notation for infinity and NaN.
+    if (!std::isfinite(wert))
+        throw Fehler(u"Der Wert zu \"%1\" ist keine endliche Zahl."_s.arg(schluessel));
 }
 
 } // namespace
@@ -130,7 +147,9 @@
 {
     QByteArray text = "{" + zeilenende;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        text += "  " + json_text(zeilen[i].first) + ": " + zahl_text(zeilen[i].second).toUtf8();
+        const auto &[schluessel, wert] = zeilen[i];
+        pruefe_mitglied(schluessel, wert);
+        text += "  " + json_text(schluessel) + ": " + zahl_text(wert).toUtf8();
         if (i + 1 < zeilen.size())
             text += ',';
         text += zeilenende;
